Tidy how descriptors are closed while the instance lock is being taken. Today the folder check and `InstanceLock::acquire` close their descriptors by hand. Results and `errno` have to be saved around those closes, and the lock file's descriptor is closed separately in two failure branches. An exit added later can easily leak a descriptor, and a leaked lock descriptor would keep the lock held for as long as the process runs. Closing should follow from leaving the function, with the descriptor kept only when the lock is really taken. Error codes, messages and the order of the checks must stay as they are.

The present code treats each descriptor as a plain `int` and pairs every `open` with a written `::close`. In `isOwnFolder` that means storing the result of `checkOwnFolder` in a `bool`, closing, and then returning the `bool`. In `acquire` it means one close for the folder descriptor and two for the lock file's descriptor, one in the branch that refuses a file that is not the user's and one in the branch where `flock` fails. I see no exit that misses its close today, but each new early return has to remember it.

The manual closes also bend the logic around them. Because `dirfd` is closed before any result is examined, `acquire` makes `openat` conditional on `own`, uses -1 as a substitute, copies `errno` into `openError`, and only then asks whether the folder check failed. The reader has to work out that `openError` means nothing when `own` is false. The `flock` branch has a similar twist: `owner` is computed with a conditional before the close, although it is used only when the code is `EWOULDBLOCK`.

I want a small owner type local to this source, `ScopedFd`, which closes a non-negative descriptor in its destructor and can give it up through `release`. `acquire` can then check the folder, return its error, and call `openat` as a plain sequence. On success, `InstanceLock(fd.release())` hands the descriptor over, so exactly one object is responsible for it at any time. Copying is deleted, because two owners of one number would close it twice.

An alternative is to build an `InstanceLock` directly after `openat` and let its destructor clean up, since it already owns a descriptor. I prefer not to, because an `InstanceLock` would then exist before `flock` has succeeded, and the type is supposed to mean that the lock is held. It would also do nothing for the two folder descriptors. `GUnique` does not fit either, as it holds pointers and uses a null pointer for empty, whereas here 0 is a valid descriptor and -1 is the empty value.

The order around `errno` needs care. Between `openat` and the test of `fd.get()` only the `ScopedFd` constructor runs, and it makes no system call, so `errno` can be read directly in the return. The returned `Error` is built before the local destructors run, so a close at scope exit cannot disturb the code or the text. In the `flock` branch I keep the local `code`, because `holderOf` reads the file before the final message is built and could change `errno`.

Take a lock path that is a symbolic link in a folder that passes the check. Under the present lines `openat` with `O_NOFOLLOW` gives -1 and `ELOOP`, the value is carried across the close in `openError`, and the result is an error with code `ELOOP` and "cannot open" followed by the path. Under the new lines the same -1 leads straight to a return that reads `ELOOP` from `errno`, with the same text. Now take a file locked by process 4242, with `holderOf` giving "4242". Both forms return `EWOULDBLOCK` with "process 4242 holds" and the path, but the new form closes the descriptor after the message is built instead of before.

One lifetime does change: the folder descriptor now stays open until `acquire` returns, rather than being closed right after `openat`. That is harmless, since it is opened with `O_CLOEXEC`, and nothing later in the function depends on it being closed. For a folder that does not exist, `isOwnFolder` still returns true through `ENOENT`, and the destructor skips the -1.

Callers need no change: the application host and the unit tests call `acquire` with a path, and its signature and errors are the same. The tests already take a lock twice and take it again after its holder is gone, which would expose a missed `release` or a descriptor that stays open. A useful further check would be that repeated refused calls leave the number of open descriptors unchanged, for both a held lock and a path that is not a regular file.

@@ -8,12 +8,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/GRef.h"
 
 namespace penwick::platform {
 
 namespace {
+
+// A descriptor that is closed with its scope, unless release() hands it to another owner.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) { }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { if (m_fd >= 0) ::close(m_fd); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A folder nobody else can put a file or a link into: the user's own, writable by no one else.
 Result<void> checkOwnFolder(int fd, const std::string& folder)
@@ -28,12 +44,10 @@
 
 bool isOwnFolder(const std::string& folder)
 {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0)
         return errno == ENOENT; // made as the user's own
-    bool own = static_cast<bool>(checkOwnFolder(fd, folder));
-    ::close(fd);
-    return own;
+    return checkOwnFolder(fd.get(), folder).hasValue();
 }
 
 // Whether the lock's file can be made in `folder`: one of the user's alone that can be written, or
@@ -74,36 +88,30 @@
         return Error { errno, "cannot create " + std::string(folder.get()) + ": " + std::strerror(errno) };
     // The file is opened beneath the folder, never through a link: a link or a file of another user
     // in its place would take the lock elsewhere or none at all.
-    int dirfd = open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (dirfd < 0)
+    ScopedFd dirfd(open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (dirfd.get() < 0)
         return Error { errno, "cannot open " + std::string(folder.get()) + ": " + std::strerror(errno) };
-    auto own = checkOwnFolder(dirfd, folder.get());
-    int fd = own ? openat(dirfd, name.get(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600) : -1;
-    int openError = errno;
-    ::close(dirfd);
-    if (!own)
+    if (auto own = checkOwnFolder(dirfd.get(), folder.get()); !own)
         return own.error();
-    if (fd < 0)
-        return Error { openError, "cannot open " + path + ": " + std::strerror(openError) };
+    ScopedFd fd(openat(dirfd.get(), name.get(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (fd.get() < 0)
+        return Error { errno, "cannot open " + path + ": " + std::strerror(errno) };
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        ::close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
         return Error { EPERM, path + " is not a file of this user's" };
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         int code = errno;
-        std::string owner = code == EWOULDBLOCK ? holderOf(fd) : std::string();
-        ::close(fd);
         if (code != EWOULDBLOCK)
             return Error { code, "cannot lock " + path + ": " + std::strerror(code) };
+        std::string owner = holderOf(fd.get());
         return Error { code, owner.empty() ? "another process holds " + path : "process " + owner + " holds " + path };
     }
     // Who holds it, for the message the next start gives.
     std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    if (ftruncate(fd.get(), 0) != 0 || pwrite(fd.get(), pid.data(), pid.size(), 0) < 0) {
         // The lock holds without it; only the message loses the pid.
     }
-    return InstanceLock(fd);
+    return InstanceLock(fd.release());
 }
 
 std::string InstanceLock::defaultPath(const std::string& applicationId)
